Adding or changing a status mark in the icon set means keeping several places in step: the size switch, the drawing switch, the number each painter repeats to get its own canvas size, and the hard-coded highest number 23. If one is missed, the mark quietly gets the wrong size, no picture, or no room in the cache. Each mark's number, size and picture should be stated together, and the highest number should follow from that. Reusing a mark's number must still fail the build. Existing icons keep their sizes and pictures, and product badges still take precedence.

The facts about one status mark are spread over the code today. `SizeOf` has a switch from number to canvas size, `Draw` has a second switch from number to painter, and `highestIcon` starts from a literal 23 because that is where the marks end. Each painter also repeats its own number, as in `Canvas(SizeOf(6))` in `Gavel` or `Canvas(SizeOf(22))` in `Trophy`. Nothing ties these places together except the numbers happening to agree.

The failure modes are silent. If I give a mark a new number and forget the size switch, it falls into `default` and gets 28 x 14. If I forget the switch in `Draw`, the result is an empty `QImage`. If a painter is renumbered but its `SizeOf` argument is not, it draws on the canvas of another icon. If the new number is above 23 and no product's `chatIcon` reaches it, `kIconCount` stays too low, and that constant sizes the cache array. None of these mistakes produces a compile error.

What I want is one row per mark that holds the number, the size and the painter, with the rest derived from those rows. `kMarks` is a `constexpr` array of `Mark`, and `SizeOf`, `Draw` and `highestIcon` all read it. Adding a mark then means writing a painter and one row.

I considered merging the two switches into one that returns a size and a painter together. That would fix the pairing, but a switch cannot be iterated, so the literal 23 would have to stay and still be raised by hand. An array can be walked at compile time, which is what `highestIcon` needs, since its result sizes an array. It already walks `Products::kTable` this way, so a second loop fits the existing approach.

The painters now take the canvas size as a `QSize` parameter. This is more than a tidy-up. The rows refer to the painters, so the table has to come after them, and `SizeOf` has to come after the table. If the painters still called `SizeOf`, the order would be circular and would need forward declarations. With the parameter, a painter no longer knows its own number at all. The coordinates inside each painter are still fixed for the size in its row, and the comment on `Mark` says so, because changing a size alone does not rescale the drawing.

The lag meters need a little care. `Draw` currently maps numbers 16 to 21 to `LagMeter(number - 15)`, so 16 lights one bar and 21 lights six. A row holds a plain function pointer that takes only a size, so the number of lit bars has to be fixed in the function itself. A small template, `LagMark<lit>`, forwards to `LagMeter(size, lit)`, and the rows for 16 to 21 name `LagMark<1>` to `LagMark<6>`. The alternative was to pass the number or a level to every painter, which the other six painters would ignore.

Number 23 is the odd case. The size switch gives it 28 x 15, but the drawing switch has no case for it, so without a product badge it yields an empty image. I keep exactly that with a row whose painter is `nullptr`, and `Draw` checks the pointer before calling it. Dropping the row would change the size to the default 28 x 14 and would also lower the highest number when the product table ends below 23, so it has to stay.

The switches give one protection for free that an array does not: two cases with the same value do not compile. With rows, a repeated number would build, and the lookup would silently use the first match. `marksAscend` therefore checks at compile time that the numbers rise strictly from row to row, and a `static_assert` stops the build otherwise. The rule also rejects zero and negative numbers, because the comparison starts from 0. It is slightly stricter than uniqueness, since rows must also be in order, but it is simple to check and keeps the table readable.

Product badges keep their precedence. `Draw` still asks `Products::withChatIcon(number)` first and returns a `Badge` when the product has text. Only when that does not apply does it look for a mark. The badge still receives the size from `SizeOf(number)`, so a product that shares a number with a mark gets the same size as today. A product number with no row gets `kBadgeSize`, which is the 28 x 14 of the old `default`.

Take number 10 as an example. Under the present lines, `SizeOf(10)` returns 28 x 13 from its case, `Draw(10)` reaches `RedCross()` if no product badge claims the number, and `RedCross` calls `SizeOf(10)` again for its canvas. Under the new lines, the row `{10, {28, 13}, RedCross}` supplies both values, and `RedCross` receives 28 x 13 directly. The canvas and the drawing are the same.

Number 18 shows the meter path. Today it has the size 34 x 18, and `Draw` computes 18 - 15 = 3 and calls `LagMeter(3)`, whose canvas comes from `SizeOf(16)`. In the table, the row for 18 has `kMeterSize`, also 34 x 18, and `LagMark<3>`, so three bars are lit on the same canvas. A number without a mark, such as 7, still gets 28 x 14 and an empty image if it has no product badge.

The highest number also comes out the same. `highestIcon` now starts from 0, takes the largest number in `kMarks`, which is 23, and then the largest `chatIcon`. A product table that stops at 12 still gives 23, and one that reaches 30 still gives 30. The lookup is a linear scan over 13 short rows, which costs nothing worth noticing beside painting a picture or drawing a list row.

Two comments would become false and have to follow. The introduction says canvas sizes come from one switch, and the remark in `Draw` talks about falling through to the switch. Both should speak of the table of marks instead. The note in `LagMeter` about 16 standing for every level loses its meaning once the size is passed in, so it goes.

For tests, the icon tests already compare `ImgLstIconSize` with expected sizes and check some numbers for a null pixmap, and those expectations must hold unchanged. The values worth pinning are 28 x 13 for 10, 18 x 11 for 15, 34 x 18 for each number from 16 to 21, and 28 x 15 for 23. The meters should also light one more bar with each step from 16 to 21, because a swapped pair of `LagMark` arguments is a mistake in the table that the compiler cannot catch. The user list asks for pixmaps by number through `ImgLstIcon`, and its signature is not affected.

@@ -2,7 +2,7 @@
  * Paints a numbered set of small icons with QPainter and keeps each finished pixmap in a static
  * cache. A request is range-checked, then served from the cache; on a miss the number goes to
  * Draw, which prefers a badge described in the product table and otherwise picks the hand-drawn
- * mark. Canvas sizes come from one switch, so a size can be asked for without painting. The cache
+ * mark. Each mark's size stands in a table, so a size can be asked for without painting. The cache
  * has no lock and holds QPixmaps, so requests belong on the GUI thread.
  */
 #include "ImgLst.h"
@@ -26,39 +26,6 @@
 namespace {
 
 using namespace Badges;
-
-// The status marks and lag meters end at 23; a product's badge may come after them.
-constexpr int highestIcon() {
-    // Worked out at compile time because it sizes the cache array. A table whose largest chatIcon
-    // is 30 gives 30; one that stops at 12 still gives 23.
-    int highest = 23;
-    for (const ProductInfo& p : Products::kTable)
-        highest = p.chatIcon > highest ? p.chatIcon : highest;
-    return highest;
-}
-constexpr int kIconCount = highestIcon();
-
-// Sizes are fixed by the list view's rows; the numbers are the icons' indexes in the set.
-QSize SizeOf(int number) {
-    switch (number) {
-    case 10:
-        return {28, 13};
-    case 15:
-        return {18, 11};
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-        return {34, 18};
-    case 23:
-        return {28, 15};
-    // Product badges land here too, so a new one needs no case unless it must differ in size.
-    default:
-        return {28, 14};
-    }
-}
 
 // Alternates outer and inner corners, starting straight up, since y grows downwards and -90
 // degrees is the top. Each step is 180 / points degrees: 5 points make 10 corners, 36 degrees
@@ -83,9 +50,9 @@
 
 // Paints over a plate made by the same Badge routine as the product icons: a gold dash at either
 // side, then the star between them.
-QImage StaffBadge() {
+QImage StaffBadge(QSize size) {
     const QColor navy(22, 48, 120);
-    QImage image = Badge(SizeOf(1), QString(), navy, Qt::white);
+    QImage image = Badge(size, QString(), navy, Qt::white);
     QPainter painter(&image);
     Smooth(painter);
     painter.setPen(QPen(kGold, 1));
@@ -102,8 +69,8 @@
     return image;
 }
 
-QImage Gavel() {
-    QImage image = Canvas(SizeOf(6));
+QImage Gavel(QSize size) {
+    QImage image = Canvas(size);
     QPainter painter(&image);
     Smooth(painter);
     const QColor wood(186, 116, 52);
@@ -141,8 +108,8 @@
     return image;
 }
 
-QImage Megaphone() {
-    QImage image = Canvas(SizeOf(9));
+QImage Megaphone(QSize size) {
+    QImage image = Canvas(size);
     QPainter painter(&image);
     Smooth(painter);
     const QColor rim(255, 255, 255);
@@ -175,8 +142,8 @@
     return image;
 }
 
-QImage RedCross() {
-    QImage image = Canvas(SizeOf(10));
+QImage RedCross(QSize size) {
+    QImage image = Canvas(size);
     QPainter painter(&image);
     Smooth(painter);
     const QPointF centre(14, 6.5);
@@ -193,8 +160,8 @@
     return image;
 }
 
-QImage Plug() {
-    QImage image = Canvas(SizeOf(15));
+QImage Plug(QSize size) {
+    QImage image = Canvas(size);
     QPainter painter(&image);
     Smooth(painter);
     const QColor rim(230, 230, 235);
@@ -220,9 +187,8 @@
 
 // Six bars of rising height; the first `lit` glow in the level's colour, the rest stay dim
 // so the meter's full scale is always visible.
-QImage LagMeter(int lit) {
-    // Icons 16 to 21 share one size, so 16 stands for whichever level is drawn.
-    QImage image = Canvas(SizeOf(16));
+QImage LagMeter(QSize size, int lit) {
+    QImage image = Canvas(size);
     QPainter painter(&image);
     // One or two lit bars are green, three or four yellow, more than that red; all lit bars share
     // the one colour.
@@ -252,8 +218,14 @@
     return image;
 }
 
-QImage Trophy() {
-    QImage image = Canvas(SizeOf(22));
+// Fixes the number of lit bars, so each level can stand in the table as a painter of its own.
+template <int lit>
+QImage LagMark(QSize size) {
+    return LagMeter(size, lit);
+}
+
+QImage Trophy(QSize size) {
+    QImage image = Canvas(size);
     QPainter painter(&image);
     Smooth(painter);
     QLinearGradient gold(9, 0, 19, 0);
@@ -288,37 +260,82 @@
     return image;
 }
 
+// A status mark or lag meter. Sizes are fixed by the list view's rows, and each painter's
+// coordinates are worked out for the size in its row; the numbers are the indexes in the set.
+struct Mark {
+    int number;
+    QSize size;
+    // Null where only the size is set and there is no hand-drawn picture.
+    QImage (*paint)(QSize size);
+};
+
+constexpr QSize kBadgeSize(28, 14);
+constexpr QSize kMeterSize(34, 18);
+
+constexpr Mark kMarks[] = {
+    {1, kBadgeSize, StaffBadge},
+    {6, kBadgeSize, Gavel},
+    {9, kBadgeSize, Megaphone},
+    {10, {28, 13}, RedCross},
+    {15, {18, 11}, Plug},
+    {16, kMeterSize, LagMark<1>},
+    {17, kMeterSize, LagMark<2>},
+    {18, kMeterSize, LagMark<3>},
+    {19, kMeterSize, LagMark<4>},
+    {20, kMeterSize, LagMark<5>},
+    {21, kMeterSize, LagMark<6>},
+    {22, kBadgeSize, Trophy},
+    {23, {28, 15}, nullptr},
+};
+
+// Rising numbers rule out a number used twice, where the later row would never be found.
+constexpr bool marksAscend() {
+    int previous = 0;
+    for (const Mark& mark : kMarks) {
+        if (mark.number <= previous)
+            return false;
+        previous = mark.number;
+    }
+    return true;
+}
+static_assert(marksAscend(), "kMarks must be in rising order, each number once, from 1");
+
+// A product's badge may come after the last mark.
+constexpr int highestIcon() {
+    // Worked out at compile time because it sizes the cache array. A product table whose largest
+    // chatIcon is 30 gives 30; one that stops at 12 still gives the last mark's number.
+    int highest = 0;
+    for (const Mark& mark : kMarks)
+        highest = mark.number > highest ? mark.number : highest;
+    for (const ProductInfo& p : Products::kTable)
+        highest = p.chatIcon > highest ? p.chatIcon : highest;
+    return highest;
+}
+constexpr int kIconCount = highestIcon();
+
+const Mark* FindMark(int number) {
+    for (const Mark& mark : kMarks) {
+        if (mark.number == number)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// A product badge needs no row in kMarks unless it must differ from the usual size.
+QSize SizeOf(int number) {
+    const Mark* mark = FindMark(number);
+    return mark ? mark->size : kBadgeSize;
+}
+
 QImage Draw(int number) {
     const QSize size = SizeOf(number);
-    // The table is asked before the switch, so a product with badge text wins over a mark of the
-    // same number. A product without text falls through to the switch.
+    // The product table is asked before the marks, so a product with badge text wins over a mark
+    // of the same number. A product without text leaves the number to the marks.
     if (const ProductInfo* p = Products::withChatIcon(number); p && p->badge.text)
         return Badge(size, QString::fromLatin1(p->badge.text), QColor(QRgb(p->badge.fill)),
                      QColor(QRgb(p->badge.ink)));
-    switch (number) {
-    case 1:
-        return StaffBadge();
-    case 6:
-        return Gavel();
-    case 9:
-        return Megaphone();
-    case 10:
-        return RedCross();
-    case 15:
-        return Plug();
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-        // Turns 16 to 21 into one to six lit bars.
-        return LagMeter(number - 15);
-    case 22:
-        return Trophy();
-    default:
-        return {};
-    }
+    const Mark* mark = FindMark(number);
+    return mark && mark->paint ? mark->paint(size) : QImage();
 }
 
 } // namespace
